When the release check is fetched from a worker thread, that thread can be stuck for longer than the timeout it passed in. If the application object is destroyed first, the worker waits forever. If the application's thread is busy, the timeout only starts counting once that thread gets round to the request. A worker that has been asked to stop keeps waiting as well. The worker should get no answer as soon as the application is gone, its timeout measured from the call has passed, or its thread is interrupted. An exchange whose worker has left should not start or keep running, so shutdown stays prompt.

I start from the part of `fetch_release` that serves a caller on another thread. It creates a shared `std::promise`, takes its future, queues a lambda to the application's thread with `QMetaObject::invokeMethod`, and then blocks in `result.get()`. That call has no limit of its own, so I need to know what can end it: a value set by the exchange, or a broken promise.

The present comment says the promise goes unkept when the application ends first, and the `catch` for `std::future_error` relies on that. It does not work that way. The lambda captures `promise` by copy, so the local `promise` in `fetch_release` still owns the shared object while the worker sits in `result.get()`. When the application object is destroyed and takes the queued lambda or the running request with it, one owner remains on the worker's own stack. The promise is never destroyed, the future never becomes ready, and the worker waits forever.

The second cause is where the clock starts. The queued lambda passes `timeout_seconds` on unchanged, and the request starts `deadline_` with the full `timeout_seconds * 1000` when it is constructed on the application's thread. Time spent in the queue is not counted at all. If the application's thread is blocked joining this very worker, the lambda never runs, so neither thread moves again.

The third gap is interruption. Qt lets another thread ask a `QThread` to stop, but the request only sets a flag that the running code has to look at. A thread blocked in `result.get()` cannot look at anything. A worker that is asked to stop during shutdown therefore holds shutdown up until the exchange ends by itself.

I considered running the exchange on the worker with its own network manager and event loop, which would remove the handover. But the function's documented contract says the exchange runs on the application's thread and that a worker hands it over and waits. I keep that contract and repair the waiting instead.

For the broken promise the fix is ownership. I move the local `promise` into the queued lambda with an init-capture, so after `invokeMethod` returns the worker has only the future. From then on the promise belongs to the queued call and later to the request's `done_` callback. If either is destroyed unanswered, the future becomes ready with a `std::future_error`, and the existing translation to `std::nullopt` finally does its job.

For the limit I take a `std::chrono::steady_clock` time point at the call and share it with both sides. The lambda works out how many milliseconds are left and gives the request only those, for both the transfer timeout and `deadline_`. If none are left, it returns without creating a request. The helper rounds up and never goes below zero, so zero means that the time point has really been reached.

The worker waits in slices of at most 50 ms, and after each unsuccessful slice it checks the limit and `isInterruptionRequested()`. Polling is not elegant, but a future has no means of being woken by an interruption request. Fifty milliseconds is short enough for shutdown and costs little over a wait of a few seconds. Because a ready future ends the loop before those checks, an answer that has already arrived is still returned.

A worker that leaves must not leave work behind. The obvious approach is to post a cancellation to the application object, but the worker may be leaving just as that object is destroyed, and posting to it then would be unsafe. Instead both sides share an atomic `given_up` flag. The lambda checks it before creating a request, and a running request checks it from a repeating timer on the application's thread. Neither side touches an object that the other may have destroyed.

That means `ReleaseRequest` takes an optional predicate saying whether its answer is still wanted. When the predicate turns false, the request goes through the existing `answer(std::nullopt)`, which already aborts the reply and schedules deletion, and which now stops the new timer too. `request_release` passes no predicate and still converts seconds into the same number of milliseconds. A request made through it therefore starts no extra timer and keeps its present limits.

Take a worker that passes 5 while the application's thread is busy for 8 seconds. At present the exchange starts after those 8 seconds with a fresh 5000 ms, so the worker can be held for about 13 seconds. With the new code the worker returns `std::nullopt` at about 5 seconds, and when the lambda finally runs it finds nothing left and opens no connection. If the thread is busy for only 2 seconds, the request starts with about 3000 ms.

Now take a worker that passes 5 and is interrupted after 1 second, while a server stays silent. At present it stays in `result.get()` until the request's timer fires, about 5 seconds after the start. With the new code it notices the interruption at its next check, at most about 50 ms later, and returns nothing. The request sees the flag on a later tick of its own timer and aborts the reply.

There is one consequence that callers can notice. A worker whose application thread is busy past the limit used to get a late answer and now gets none. That matches the documented timeout over the whole exchange, and the release check already treats a missing answer as offline. At the limit itself the request's timer and the worker's wait may finish in either order, but both give `std::nullopt`. Setting a value after the worker has left is harmless, because the promise keeps its shared state alive.

Tests should pin down each way out of the wait. One should start a worker while the application's thread does not process events, and check that it returns nothing close to its limit and that no request reaches the server once events run again. Another should interrupt a `QThread` waiting on a silent server and check that it returns well before the limit. A third should destroy the application object while a worker waits, probably in a separate process because the test program needs its own application. An ordinary successful fetch from a worker should still deliver its status and body.

@@ -8,8 +8,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace dustora::app {
 
@@ -21,6 +25,19 @@
 
 using Answer = std::optional<updater::HttpResponse>;
 using Done = std::function<void(Answer)>;
+// Whether the answer is still waited for; asked on the application's thread.
+using Wanted = std::function<bool()>;
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting worker looks whether it was asked to stop, and its
+// exchange whether the worker still waits.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// The time left in whole milliseconds, rounded up; 0 once the limit is reached.
+int milliseconds_left(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // An error answer of the server (404, 403, 500, ...) is still an answer, for
 // the check to judge; a broken transfer (a body cut short, a reset, a
@@ -37,14 +54,17 @@
 // object, so it goes with it, and deletes itself once it has answered.
 class ReleaseRequest : public QObject {
   public:
-    ReleaseRequest(const std::string& url, int timeout_seconds, Done done)
-        : QObject(QCoreApplication::instance()), done_(std::move(done)) {
+    // An empty `wanted` stands for a caller that stays until the answer.
+    ReleaseRequest(const std::string& url, int timeout_ms, Done done, Wanted wanted)
+        : QObject(QCoreApplication::instance()),
+          done_(std::move(done)),
+          wanted_(std::move(wanted)) {
         QNetworkRequest request(QUrl(QString::fromStdString(url)));
         request.setRawHeader("Accept", "application/vnd.github+json");
         request.setRawHeader("User-Agent", "Dustora-update-check");
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
-        request.setTransferTimeout(timeout_seconds * 1000);
+        request.setTransferTimeout(timeout_ms);
 
         reply_ = network_.get(request);
         reply_->setReadBufferSize(read_buffer_bytes);
@@ -68,7 +88,14 @@
         connect(reply_, &QNetworkReply::finished, this, [this] { answer(whole()); });
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { answer(std::nullopt); });
-        deadline_.start(timeout_seconds * 1000);
+        deadline_.start(timeout_ms);
+        if (wanted_) {
+            connect(&watch_, &QTimer::timeout, this, [this] {
+                if (!wanted_())
+                    answer(std::nullopt);
+            });
+            watch_.start(look_interval);
+        }
     }
 
   private:
@@ -90,6 +117,7 @@
         if (!done_)
             return;
         deadline_.stop();
+        watch_.stop();
         reply_->disconnect(this);
         reply_->abort();
         Done done = std::move(done_);
@@ -103,10 +131,32 @@
     QNetworkReply* reply_ = nullptr;
     QByteArray body_;
     QTimer deadline_{this};
+    // Turns only for a caller that may leave before the answer.
+    QTimer watch_{this};
+    Wanted wanted_;
 };
 
 ReleaseRequest* request_release(const std::string& url, int timeout_seconds, Done done) {
-    return new ReleaseRequest(url, timeout_seconds, std::move(done));
+    return new ReleaseRequest(url, timeout_seconds * 1000, std::move(done), nullptr);
+}
+
+// The worker's side of an exchange it handed over: the answer, or nothing once
+// the limit is reached, the worker is asked to stop or the application has ended.
+Answer wait_for_answer(std::future<Answer> result, Clock::time_point until,
+                       std::atomic<bool>& given_up) {
+    // In short waits, as being asked to stop does not wake a thread.
+    while (result.wait_until(std::min<Clock::time_point>(until, Clock::now() + look_interval)) !=
+           std::future_status::ready) {
+        if (milliseconds_left(until) == 0 || QThread::currentThread()->isInterruptionRequested()) {
+            given_up = true;
+            return std::nullopt;
+        }
+    }
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -132,21 +182,26 @@
         return result;
     }
     // A worker hands the exchange to the application's thread and waits. The
-    // promise goes unkept when the application ends first: no answer then.
+    // promise moves over with it, and the worker keeps none of it: so it
+    // breaks when the application ends first, and that wakes the worker.
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto given_up = std::make_shared<std::atomic<bool>>(false);
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> result = promise->get_future();
     QMetaObject::invokeMethod(
         application,
-        [url, timeout_seconds, promise] {
-            request_release(url, timeout_seconds,
-                            [promise](Answer a) { promise->set_value(std::move(a)); });
+        [url, until, given_up, promise = std::move(promise)] {
+            // This thread may come to it late: the exchange gets the time that
+            // is left, and none starts for a worker that has gone.
+            const int left = milliseconds_left(until);
+            if (left == 0 || *given_up)
+                return;
+            new ReleaseRequest(
+                url, left, [promise](Answer a) { promise->set_value(std::move(a)); },
+                [given_up] { return !*given_up; });
         },
         Qt::QueuedConnection);
-    try {
-        return result.get();
-    } catch (const std::future_error&) {
-        return std::nullopt;
-    }
+    return wait_for_answer(std::move(result), until, *given_up);
 }
 
 }  // namespace dustora::app
